When a document contains frames or tables, the text we return for a range of it shows plain paragraph breaks as CR LF, but leaves Qt's internal frame markers U+FDD0 and U+FDD1 in the string. Those markers separate paragraphs too, so they should also come out as CR LF. Otherwise saved text contains noncharacters, and offsets into the string drift from program positions.

`textRange` reads the stored characters through `TextReader` and then replaces `QChar::ParagraphSeparator`, and only that character, with CR LF. That is enough while a document holds plain paragraphs. `QTextDocument` also separates blocks with two other characters: at the edges of frames and table cells it stores U+FDD0 or U+FDD1 where a plain break has U+2029. The present replacement passes both through unchanged, so callers receive noncharacters in the middle of the text.

The missing conversion also affects lengths. Program positions count the break after a block as two characters, whatever Qt stores there, so each unconverted marker makes the string one character shorter than the positions assume. The background save encodes this string as UTF-8, the rich edit control returns it for the whole document and for selections, and the text search reads the whole document through it. All of them get the markers today, and an index into the string after a table no longer equals the program position.

Take paragraph A, a table with one cell holding B, then paragraph C. Qt stores five characters: A, U+FDD0, B, U+FDD1, C. The present code finds no U+2029 and returns those five characters unchanged, with C at index 4. With the new code the result is A, CR LF, B, CR LF, C, which is seven characters long with C at index 6, and that matches a count of two for each of the two breaks. For plain paragraphs A and B, stored as A, U+2029, B, both versions return A, CR LF, B.

Two more calls to `replace` would give the same text, but each would scan the whole string again and could grow it again, and this function is used on entire documents. I prefer a predicate, `isBreak`, that names the three separators in one place, and a helper, `withCrLf`, that counts them, reserves the final size and builds the result in a single copying pass. When the count is zero it returns the string as it is, so a range inside one paragraph is not rebuilt. The conversion belongs in `textRange` and not in `TextReader::read`, because `read` is meant to return the characters as stored, one per Qt position. Writing CR LF there would break that correspondence.

Other characters have to stay as they are. In particular, the line separator U+2028 does not end a block and must not become CR LF, and non-breaking spaces are kept. A test should build a document with a table between two paragraphs, check the exact string for the full range, and check that its size equals `textLength(doc)`. It should also cover plain paragraphs and a paragraph containing U+2028. Ranges that begin or end inside a table still have to be checked separately, because `QTextCursor` probably widens such selections to whole cells or tables, and this conversion does not influence that.

@@ -14,6 +14,32 @@
 constexpr int kMaxWalk = 8;
 /// Runs of a block charFormatAt looks through before it takes a cursor.
 constexpr int kMaxRuns = 16;
+/// What Qt stores between two blocks at the edges of frames and table cells,
+/// where a plain paragraph break has U+2029.
+constexpr char16_t kFrameStart = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// Whether c, as stored in a document, ends a block.
+bool isBreak(QChar c) {
+  return c == QChar::ParagraphSeparator || c.unicode() == kFrameStart ||
+         c.unicode() == kFrameEnd;
+}
+
+// The stored text s with each break as CR LF, the two characters that program
+// positions count for it.
+QString withCrLf(const QString& s) {
+  const int breaks = int(std::count_if(s.cbegin(), s.cend(), isBreak));
+  if (breaks == 0) return s;
+  QString out;
+  out.reserve(s.size() + breaks);
+  for (const QChar c : s) {
+    if (isBreak(c))
+      out += QLatin1String("\r\n");
+    else
+      out += c;
+  }
+  return out;
+}
 
 // The block holding program position pos, 0 <= pos <= the text's length.
 // The block n holding pos is the one with start(n) + n <= pos <= start(n) +
@@ -132,9 +158,7 @@
 
 QString textRange(const QTextDocument& doc, int from, int to) {
   if (to <= from) return QString();
-  QString s = TextReader(doc).read(from, to);
-  s.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-  return s;
+  return withCrLf(TextReader(doc).read(from, to));
 }
 
 TextReader::TextReader(const QTextDocument& doc) : c_(const_cast<QTextDocument*>(&doc)) {
